When the process is out of file descriptors as the right-click helper starts, its events are invalid, yet a tap still arms the driver, and the button can stay armed for good. A tap should create the missing events or, failing that, arm nothing and say so in the log.

The helper creates its right event and its quit event once, when it is constructed, and creating an Event fails when the process has no file descriptors left. In tap, an invalid rightEvent_ only skips setManualRightEvent. The next line still calls setManualRightClick(true), and the wait thread is started as well. The driver is then armed without an event from this helper, so the signal that should bring the button back to idle does not arrive. An invalid quitEvent_ is as bad, because that event is what ends a wait thread that is still waiting. Without it, a later join on that thread probably blocks the GUI thread.

Refusing the tap alone would avoid the stuck button, but a helper that started at a bad moment would then be useless until it is restarted. A shortage of descriptors is often temporary, so I create an invalid event again at the tap, with the same manual-reset, initially unset arguments that the helper's members use. I do this in a small file-local function, because it needs only the Event itself and the class declaration can stay as it is. If either event is still invalid, tap writes a note, shows Picture::Idle and returns false, before it hands the driver an event or arms it.

Take a reached driver and a rightEvent_ that is invalid, so its handle is not usable. Today tap skips the hand-over, arms the driver and starts the thread. With the change, if a descriptor is free again, tap creates the event, passes its handle to the driver and arms normally. If none is free, setManualRightClick is not called and the result is false. With both events valid, the calls to the driver are the same as now. The validity test before setManualRightEvent becomes redundant in tap, so it goes.

If the right event can be created but the quit event cannot, the right event is kept and the next tap tries only the quit event. A test could lower the descriptor limit while it constructs the helper, then check that a tap arms nothing, and that a tap after the limit is restored arms and hands over a valid handle.

@@ -3,6 +3,17 @@
 #include "tpx/protocol/registry_paths.h"
 
 namespace tpx::sidekey {
+
+namespace {
+
+// Creates the event now when that failed before (the process was out of file descriptors).
+// True when the event can be used.
+bool usable(Event& event) {
+  if (!event.valid()) event = Event(true, false);
+  return event.valid();
+}
+
+}  // namespace
 
 RightClickHelper::RightClickHelper(ManualRightDriver& driver, reg::Registry& registry, HelperHooks hooks,
                                    int armedCheckMs)
@@ -23,10 +34,17 @@
     show(Picture::Idle);
     return false;
   }
+  // Nor without both events: the driver's signal would not arrive, or the wait thread
+  // could not be ended.
+  if (!usable(rightEvent_) || !usable(quitEvent_)) {
+    if (hooks_.note) hooks_.note("the helper's events could not be created: this tap arms nothing");
+    show(Picture::Idle);
+    return false;
+  }
   // The event is handed over again at every tap: the driver keeps one right event, the one
   // it was given last (by another copy of the helper, say), and forgets it when it restarts.
   rightEvent_.reset();
-  if (rightEvent_.valid()) driver_.setManualRightEvent(rightEvent_.handle());
+  driver_.setManualRightEvent(rightEvent_.handle());
   driver_.setManualRightClick(true);
   quitEvent_.reset();
   waiter_ = std::thread([this] {
